The readiness tests that open a real loopback port do not notice when the port cannot be set up. The socket helper ignores failed system calls, so its test goes on with a wrong port, and the HTTP test can wait forever for a server that never starts. A failed set-up should make these tests fail promptly, saying that the listener is at fault, so nobody suspects the readiness code.

`listen_loopback` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then returns `fd` and writes `port` as if all four had worked. The HTTP test has the same gap: it takes whatever `bind_to_any_port` returns, starts the thread, and loops on `server.is_running()` with no other way out. Both tests depend on the machine granting a loopback port, which a restricted build environment may refuse.

Two inputs show the effect. If `socket` returns -1, the later calls fail too and `a.sin_port` keeps its zero, so `port` becomes 0. The test then asks `port_owner` about port 0 and expects `PortOwner::child`, and the resulting mismatch looks like a fault in `port_owner`. If only `bind` fails, Linux lets `listen` pick a port on the wildcard address. `port_owner` accepts wildcard listeners as well, so the test can pass without the loopback listener it is meant to use. With the new code both cases record a failure carrying the `strerror` text, return -1, and stop the test at `ASSERT_GE(fd, 0)`. For the HTTP server, cpp-httplib reports a failed bind as -1. Today that -1 goes straight into the wait, which then probably never ends; with `ASSERT_GT(port, 0)` the test stops before the thread exists.

In the helper I join the four calls in one condition, because they share one outcome and one clean-up. I save `errno` before `close`, since `close` may overwrite it, and I close the descriptor only if `socket` gave one. The helper returns an `int`, so it cannot use a fatal assertion itself. `ADD_FAILURE` records the cause there, and the calling test does the stopping.

A successful bind still leaves one way to hang: `listen_after_bind` may return without the server ever running. I considered a deadline for the loop, but any limit is a guess that a slow machine could exceed, and after it expires `t.join()` could still block on a server that started late. Instead, the thread sets an atomic `ended` once `listen_after_bind` returns, and the loop stops on either condition. The check after the loop has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning from the test while `t` is joinable would destroy the thread object and terminate the whole test program. The test therefore carries on to `server.stop()` and `t.join()`, and the join is safe because the thread's work is already over.

When the set-up works, the same expectations run with the same values: the listener is still on `INADDR_LOOPBACK` with a port the system chooses, and the GET still expects "busy". I see no need for a separate test of the failure paths, since provoking a refused `bind` would take more machinery than these few checks justify. The `strerror` text, `errno` and the atomic need `<cstring>`, `<cerrno>` and `<atomic>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -173,15 +176,21 @@
   }
 }
 
+// A listener on a free loopback port; -1 and a recorded failure when the
+// system refuses one, so the caller must stop there.
 int listen_loopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 1);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, address, sizeof a) != 0 || listen(fd, 1) != 0 || getsockname(fd, address, &len) != 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "no listener on loopback: " << std::strerror(error);
+    return -1;
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -189,6 +198,7 @@
 TEST(PortOwner, RealListenerOfThisProcess) {
   int port = 0;
   int fd = listen_loopback(port);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(port_owner(getpid(), port), PortOwner::child);
   EXPECT_EQ(port_owner(getppid(), port), PortOwner::other);
   close(fd);
@@ -202,8 +212,15 @@
     res.set_content("busy", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "the test server got no loopback port";
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the thread must be joined below.
+  EXPECT_TRUE(server.is_running()) << "the test server ended before it ran";
   EXPECT_EQ(http_get("http://127.0.0.1:" + std::to_string(port) + "/api/record", 5), "busy");
   server.stop();
   t.join();
